The table of typed-key cases for the calculator checks only the decimal display, so a wrong or stale hexadecimal display after keyboard input goes unnoticed. Those cases should pin both displays, and should include a negative and a fractional result, where the two displays differ.

KeyCase holds the typed keys and one expected display text, and the test TypedOnTheFocusedControlWorkTheCalculator compares only saDisplay with it. The window has a second display, which saHex reads. If a key command updated the decimal field and left the hexadecimal one behind, all these cases would still pass. The keys reach the calculator by a different route from a button click, so the button cases do not settle this for the keyboard.

I give KeyCase a third member, hex, and compare it in the same test body. A separate test with its own key list would duplicate the inputs. Deriving the expected text from saCalcHexDisplay would make the test lean on the code that the window itself probably uses. Literal sixteen-digit texts are independent of it, and kZeros already serves for the zero value. Both comparisons stay EXPECT_EQ with the typed keys as the message, so one failing display does not hide the other.

For "12.5" the test now requires only "125"; it will also require "000000000000007D", because 125 is 7D in hexadecimal. For "7*6+" it requires "42" and will add "000000000000002A". The case "9+1c" is useful in a different way: the typed 1 should put a nonzero value in the hexadecimal display, so expecting kZeros afterwards shows that the clear key resets that display too.

Every present case ends in a non-negative whole number, so I also add two whose results have no hexadecimal form. Typing "4-9/" completes the subtraction and shows "-5", and "1/2*" completes the division and shows "0.5". The engine's header says that fractions and negatives read as zero in hexadecimal, so both expect kZeros. In both cases the display holds a nonzero digit just before the last key, so a hexadecimal field that is not refreshed by the operator key fails the check. The existing key strings and their decimal expectations stay as they are.

@@ -161,6 +161,7 @@
 struct KeyCase {
     const char* keys;
     const char* display;
+    const char* hex;
 };
 
 class Keys : public CalcWindow, public ::testing::WithParamInterface<KeyCase> {};
@@ -168,16 +169,23 @@
 TEST_P(Keys, TypedOnTheFocusedControlWorkTheCalculator) {
     Type(*frm, GetParam().keys);
     EXPECT_EQ(saDisplay(*frm), GetParam().display) << GetParam().keys;
+    // The hex display has to follow the keys as it follows the buttons.
+    EXPECT_EQ(saHex(*frm), GetParam().hex) << GetParam().keys;
 }
 
 // The keys work like the buttons, with exceptions. "12.5" shows 125 because the point key adds
 // nothing. "c" clears. In "9+1C2+3+" only the 2+3 after the clear counts, giving 5.
 INSTANTIATE_TEST_SUITE_P(
     Typed, Keys,
-    ::testing::Values(KeyCase{"12.5", "125"}, KeyCase{"7*6+", "42"}, KeyCase{"9-4/", "5"},
-                      KeyCase{"8/2*", "4"}, KeyCase{"9+1c", "0"}, KeyCase{"9+1C2+3+", "5"},
-                      // The keyboard's "%" and "\" are pending operators that compute nothing.
-                      KeyCase{"50%3+", "3"}, KeyCase{"7\\2+", "2"}));
+    ::testing::Values(
+        KeyCase{"12.5", "125", "000000000000007D"}, KeyCase{"7*6+", "42", "000000000000002A"},
+        KeyCase{"9-4/", "5", "0000000000000005"}, KeyCase{"8/2*", "4", "0000000000000004"},
+        KeyCase{"9+1c", "0", kZeros}, KeyCase{"9+1C2+3+", "5", "0000000000000005"},
+        // Negative and fractional results read as zero in hex; the digit typed before the last
+        // key does not stay there.
+        KeyCase{"4-9/", "-5", kZeros}, KeyCase{"1/2*", "0.5", kZeros},
+        // The keyboard's "%" and "\" are pending operators that compute nothing.
+        KeyCase{"50%3+", "3", "0000000000000003"}, KeyCase{"7\\2+", "2", "0000000000000002"}));
 
 TEST_F(CalcWindow, KeysReachTheCalculatorFromEveryControlThatTakesTheFocus) {
     // Each button gets the focus in turn. The leading "c" clears the 4 left by the previous pass,
